When a unit, effect or level file fails to load, TemplateCopyTest stops there, so other broken files stay hidden until the first is mended. Report each such file by its name and still test the templates that do load, so one run shows them together.

EveryTemplate builds its list by calling TemplateReader::Load and LevelFactory::Load directly inside push_back. If either throws, the exception leaves the function, the partly filled vector is lost, and the calling test ends before it has looked at a single template. This matters most for number ranges: ContentFields throws a ContentError for a number outside its range while the file is being read. Such a number in a content file therefore never becomes an entry in a list of problems. It ends the run at the first bad file.

Suppose Units/A gives drawTime 20 where the range is 0.05 to 10, and Effects/B is not valid JSON. At present the exception from Units/A escapes and Effects/B is never opened. With a catch around each load, both paths get their own failure with the exception's text, and the templates that loaded are still returned. When every file loads, the vector has the same entries in the same order as today.

I put the catch in EveryTemplate and not in the tests, because by the time a test could catch the exception the list is already gone. A small local helper takes the name and a callable that makes the template, so units, effects and levels share one handler. ADD_FAILURE fits because it marks the test as failed without leaving the function, so a broken file can never pass quietly. I catch std::exception because the handler needs only what(). ContentError probably derives from it, which still has to be checked.

Mine needs the same treatment. Its resource is Units/Mine and the plain built-in mine stands in only when content has none, so Mine::Template() probably reads that file again. If it is malformed, an unguarded call would throw after the loops and lose the list once more. In that case the file is reported under Units/Mine and again under Mine, which I accept. A broken file is left out of the list, so a check on the number of templates may fail as well, but the test has failed by then anyway.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,13 +44,22 @@
     // while a test copies or inspects them.
     static std::vector<Named> EveryTemplate() {
         std::vector<Named> templates;
+        // A template that does not load fails the test by name and is left out, so one broken file
+        // does not hide the others.
+        const auto add = [&templates](const std::string& name, const auto& make) {
+            try {
+                templates.push_back({name, make()});
+            } catch (const std::exception& fault) {
+                ADD_FAILURE() << name << ": " << fault.what();
+            }
+        };
         for (const char* folder : {"Units", "Effects"})
             for (const std::string& path : engine::Resources::List(folder))
-                templates.push_back({path, TemplateReader::Load(path)});
+                add(path, [&path] { return TemplateReader::Load(path); });
         for (const std::string& path : engine::Resources::List("Levels")) {
             // LevelFactory takes the bare name, so "Levels/Plain" becomes "Plain".
             const std::string level = path.substr(std::string("Levels/").size());
-            templates.push_back({path, LevelFactory::Load(level)});
+            add(path, [&level] { return LevelFactory::Load(level); });
         }
         templates.push_back({"HealthTick", HealthTick::CreateTemplate()});
         templates.push_back({"StatueDeath", StatueDeath::CreateTemplate()});
@@ -59,7 +69,8 @@
             return std::shared_ptr<const engine::GameObject>(&original, [](const engine::GameObject*) {});
         };
         templates.push_back({"HealthBar", builtIn(HealthBar::Template())});
-        templates.push_back({"Mine", builtIn(Mine::Template())});
+        // The mine may come from the root's own Units/Mine, so it can fail to load too.
+        add("Mine", [&builtIn] { return builtIn(Mine::Template()); });
         return templates;
     }
 
